When the notary service sends a reply that cannot be read, the one-line error says only that something was wrong. It does not say which field was missing, empty or of the wrong type, where the JSON stopped parsing, which history entry was at fault, or why a log address was turned down. Someone diagnosing a failed submission has to capture the traffic to find out. We want those details available as debug output under the logging category `xcrun.notary.reply`, off by default. The existing error messages must stay as they are, and credentials must not appear in the output.

The readers here collapse several different faults into one error. `upload` tests six values in a single condition and, whichever one fails, throws the same text saying the answer lacks its id or upload details. `submissionOf` does the same for the id and the status. `document` uses one text both for a body that does not parse and for a JSON array. `logAddress` has one text for an address that is absent, malformed or not allowed. The checks are right, but by the time the `NotaryError` is thrown, the reason is lost.

The lenient lookup adds to this. A missing key and a value that is not a string both become an empty string, so even someone who inspects the parsed result in a debugger cannot tell which of the two happened. To report the difference I have to go back to the `QJsonValue`. The new `fault` does that and answers with "missing", "of the wrong type", "empty" or, for a string that has text but was still refused, "malformed".

The obvious alternative is to put the field names into the `NotaryError` texts. I prefer not to. A `NotaryError` is worded for the one line the tool prints before it exits, the English text is also the translation key, and JSON field names mean little to the person submitting an app. Scripts or tests probably match those texts too. A Qt logging category keeps the two audiences apart and needs only a header from QtCore, which this code already uses.

I declare the category with `QtWarningMsg` as its threshold, and all the new output is at debug level. Nothing is therefore printed unless somebody enables the rule `xcrun.notary.reply.debug=true`, for example through `QT_LOGGING_RULES`. That matters for a command line tool, because an unexpected extra line on standard error could upset whatever reads it. The fuzzer runs these readers on arbitrary documents, and it stays quiet as well with the default rules.

Take an upload reply in which the id and the other attributes are fine but `awsSessionToken` is the number 7. Today the session token becomes an empty string, the condition is true, and the only output is the error about the missing id or upload details. With the category enabled, the same error is preceded by `attribute "awsSessionToken" is of the wrong type`. If the `attributes` object is absent altogether, each of the five attribute names is reported as missing, which is still accurate and easy to interpret.

The second example is a history of three entries whose last one has no `status`. Today the whole list fails with the message about a submission this tool cannot read, and nothing points to the entry. Now the output reads `history entry 0`, `history entry 1`, `history entry 2`, then `attribute "status" is missing`. I log the index before calling `submissionOf`, because that function also serves the single-submission reader and has no position to report. `submissions.size()` is the right zero-based index, since every earlier entry has been appended by then.

What must not be logged deserves as much care as what is. The upload reply carries a secret access key and a session token, so `logFaults` writes key names and the kind of fault, but no values. An id that is not a UUID is likewise reported only as malformed. For a body that does not parse, I log the parser's own error text and the offset, without quoting any of the body.

The log address needs its own treatment. If the `QUrl` is invalid, `fault` on the original value tells an absent field from a malformed one. If it is valid but `isAllowed` refuses it, as for plain http to a host other than this computer, the scheme and host are enough to explain the refusal. I leave out the path and query, because such an address is probably signed. I also avoid `QUrl::errorString()`, which can quote the input. To have the original value at hand I look it up once as `named` and build the address from `named.toString()`, which gives the same empty string as before for a missing or mistyped field.

Only failing replies produce fault lines. The name and creation date of a submission are optional, so `submissionOf` passes just `status` to `logFaults`, and a submission without a name is not reported. The conditions, their order and the thrown texts are untouched, so `NotaryService` sees the same results and exceptions.

A test should install a message handler, enable the category, and check the two examples above for both the exact debug lines and the unchanged error text. It should also give an upload reply a recognisable secret along with an empty `bucket`, and check that the output contains `attribute "bucket" is empty` but not the secret. A last case should leave the category at its default and expect no output at all.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 namespace vantle::xcrun::NotaryReply {
 
@@ -29,6 +31,32 @@
 
 QJsonObject data(const QJsonObject& document) {
     return document.value(QLatin1String("data")).toObject();
+}
+
+// Why a reply was refused, in more detail than the one-line error. Off by default; the rule
+// "xcrun.notary.reply.debug=true" turns it on. Fields are named but not quoted in full, as some
+// are credentials.
+Q_LOGGING_CATEGORY(replyLog, "xcrun.notary.reply", QtWarningMsg)
+
+// What is wrong with a value that was refused where a string is needed. text() cannot tell, as it
+// gives the same empty string for the first three.
+const char* fault(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "missing";
+    if (!value.isString())
+        return "of the wrong type";
+    return value.toString().isEmpty() ? "empty" : "malformed";
+}
+
+// Logs each fault of a refused "data" object: its id, then the attributes the reader depends on.
+void logFaults(const QJsonObject& data, std::initializer_list<const char*> needed) {
+    if (!isUUID(text(data, "id")))
+        qCDebug(replyLog, "\"id\" is %s", fault(data.value(QLatin1String("id"))));
+    const QJsonObject attributes = data.value(QLatin1String("attributes")).toObject();
+    for (const char* key : needed) {
+        if (text(attributes, key).isEmpty())
+            qCDebug(replyLog, "attribute \"%s\" is %s", key, fault(attributes.value(QLatin1String(key))));
+    }
 }
 
 // The first error of a JSON:API error body ("errors": [{"detail": …}]), else the start of the text.
@@ -48,8 +76,10 @@
     NotaryService::Submission result{text(data, "id"), text(attributes, "name"), text(attributes, "status"),
                                      text(attributes, "createdDate")};
     // Only the id and status are required; the name and creation date may come back empty.
-    if (!isUUID(result.id) || result.status.isEmpty())
+    if (!isUUID(result.id) || result.status.isEmpty()) {
+        logFaults(data, {"status"});
         throw NotaryError(localized("the notary service answered with a submission this tool cannot read"));
+    }
     return result;
 }
 
@@ -70,8 +100,14 @@
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
     // A valid JSON array is refused as well, because the readers below look fields up by name.
-    if (error.error != QJsonParseError::NoError || !parsed.isObject())
+    if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(replyLog, "the body does not parse: %s at offset %d", qPrintable(error.errorString()),
+                    error.offset);
+        else
+            qCDebug(replyLog, "the body is JSON but not an object");
         throw NotaryError(localized("the notary service answered with something other than JSON"));
+    }
     return parsed.object();
 }
 
@@ -86,9 +122,11 @@
                                  text(attributes, "awsSessionToken")};
     // All six values are needed to go on, so a gap is caught here, before any upload starts.
     if (!isUUID(upload.id) || upload.bucket.isEmpty() || upload.object.isEmpty() ||
-        upload.accessKeyID.isEmpty() || upload.secretAccessKey.isEmpty() || upload.sessionToken.isEmpty())
+        upload.accessKeyID.isEmpty() || upload.secretAccessKey.isEmpty() || upload.sessionToken.isEmpty()) {
+        logFaults(created, {"bucket", "object", "awsAccessKeyId", "awsSecretAccessKey", "awsSessionToken"});
         throw NotaryError(localized("the notary service's answer to the submission lacks its id or upload "
                                     "details"));
+    }
     return upload;
 }
 
@@ -98,11 +136,19 @@
 
 QUrl logAddress(const QJsonObject& document) {
     // A missing developerLogUrl gives an empty QUrl, which isValid() rejects below.
-    const QUrl address(text(data(document).value(QLatin1String("attributes")).toObject(), "developerLogUrl"),
-                       QUrl::StrictMode);
+    const QJsonValue named =
+        data(document).value(QLatin1String("attributes")).toObject().value(QLatin1String("developerLogUrl"));
+    const QUrl address(named.toString(), QUrl::StrictMode);
     // The log is fetched from where the service points, under the same rule as our own addresses.
-    if (!address.isValid() || !tools::ServiceAddress::isAllowed(address))
+    if (!address.isValid() || !tools::ServiceAddress::isAllowed(address)) {
+        // Scheme and host are all that is logged of the address: its path or query may be signed.
+        if (!address.isValid())
+            qCDebug(replyLog, "attribute \"developerLogUrl\" is %s", fault(named));
+        else
+            qCDebug(replyLog) << "the log address is not allowed: scheme" << address.scheme() << "host"
+                              << address.host();
         throw NotaryError(localized("the notary service named no log address this tool may fetch"));
+    }
     return address;
 }
 
@@ -110,8 +156,11 @@
     QList<NotaryService::Submission> submissions;
     // One unreadable entry fails the whole list, while an absent or empty "data" array gives an
     // empty list.
-    for (const QJsonValue& entry : document.value(QLatin1String("data")).toArray())
+    for (const QJsonValue& entry : document.value(QLatin1String("data")).toArray()) {
+        // Logged ahead of the entry, so that the faults submissionOf() logs follow its index.
+        qCDebug(replyLog, "history entry %lld", static_cast<long long>(submissions.size()));
         submissions.append(submissionOf(entry.toObject()));
+    }
     return submissions;
 }
 
